An XSETTINGS property can hold the same setting name more than once, and parseXSettings then returns all the entries. A lookup by name takes the first match, even when a later entry carries a newer last-change serial, so the program can follow a value the desktop has already replaced. Make the parsed list hold one entry per name: the one changed most recently, judged by the serials in the property, including after the serial has wrapped around. When serials do not decide, the first entry stays. A malformed property must still be refused whole.

The XSETTINGS format gives every setting a last-change serial, and the header of the property carries the manager's current serial. The present code uses neither. readSetting steps over the setting's serial with in.skip(4), and parseXSettings reads the header's serial only to be sure that it is there, as its comment says. The information about which value is the recent one is therefore in the bytes, but it is thrown away before anyone can ask for it.

That loss matters as soon as a name occurs twice. The loop in parseXSettings pushes every setting it reads, so the list holds both entries in the order of the bytes. integerNamed then walks the list from the front and returns the first entry with the right name and the type Integer. If the stale entry comes first, the stale value is used, and the caller has no means to notice, because XSetting has no member for the serial.

Take a header with serial 7 and two settings named Net/CursorBlinkTime, both of type Integer. The first has last-change serial 3 and value 1200, the second has last-change serial 7 and value 800. Today the list has two entries and integerNamed returns the one with 1200. With the new code the ages are 7 - 3 = 4 and 7 - 7 = 0, so the second entry replaces the first, the list has one entry, and the lookup finds 800.

The right place to settle this is the parser, because it is the only code that sees the serials. Teaching integerNamed to prefer the last match would be shorter, but the position in the property says nothing about age, so that would merely exchange one arbitrary choice for another. Storing the serial in XSetting would move the decision to the callers, and it would need a change to the public struct, which I want to leave alone. Resolving the name while parsing keeps the result type as it is.

To carry the serial from readSetting to the place that compares it, I use a small internal struct, DatedSetting, which pairs an XSetting with its lastChange. readSetting now reads the four bytes with in.number(4) instead of skipping them. A property that ends inside those four bytes is refused as before, since a failed read gives an empty optional and readSetting returns std::nullopt for it. The number of bytes consumed is also the same, so the value after the serial is read from the same position.

Comparing two last-change serials directly would be wrong once the 32-bit counter wraps. Instead I compute an age, which is the header's serial minus the setting's lastChange in unsigned arithmetic, and the smaller age wins. Suppose the header says 2, one entry says 0xFFFFFFFF and the other says 1. A plain comparison would favour 0xFFFFFFFF, although that change happened before the wrap. The ages are 3 and 1, so the entry with serial 1 is correctly taken as the newer one.

A last-change serial ahead of the header's makes no sense in a sound property, but the bytes come from another program. With a header serial of 5 and a setting serial of 6, the subtraction gives 0xFFFFFFFF, the greatest possible age. Such an entry loses to any entry of that name with a plausible serial. I do not refuse the property for it, because the value itself is readable and a refusal would be a new reason to lose every other setting as well.

When the ages are equal, the serials say nothing about the order, and the first entry stays. This covers a manager that writes 0 for every last-change serial, and it agrees with the rule that integerNamed already follows for a list with repeated names. Replacing only on a strictly smaller age also means that the result does not depend on how often an equal entry is repeated.

The whole setting is replaced, including its type, since the newer entry is what the manager now says about that name. There is one consequence to accept. If the entry that survives is a String and the dropped one was an Integer, integerNamed finds nothing for that name, whereas today it passes over the String and finds the Integer. I think this is right for a newer String. For equal serials it follows from keeping the first entry, and picking by type in the parser would mix the needs of one lookup into general decoding.

A replacement goes into the position that the name already has, so the list stays in the order in which the names first appear. A property without repeated names therefore yields the same settings in the same order as now. That is the ordinary case, and X11Settings.cpp, which passes the bytes to parseXSettings and derives its caret blink time from the resulting list, needs no change for it.

The count and the names are untrusted, so I do not want a linear search through the list for each setting, which would be quadratic for a large property. LatestSettings keeps an unordered_map from the name to its index. The keys are std::string copies rather than views into the stored settings, because a replacement moves a new string into the entry and would leave a view pointing at the old characters. The cost is one extra copy per distinct name, which is probably negligible next to the X round trip that fetches the property.

The existing bound on the reservation stays: the smaller of the announced count and data.size() / 12 is passed on as the expected number of settings, and it now serves the vector of settings and the vector of ages alike. The loop also still runs to the announced count and returns std::nullopt on the first setting that cannot be read. A truncated entry is thus fatal even if its name is a repetition that would have been dropped, so the promise of the whole property or nothing holds.

Some comments need to follow the behaviour. The overview at the top speaks of the complete list, which no longer fits when a repeated name is reduced to one entry. The comment on the header's serial says that it is only stepped over, which becomes false. The comment on integerNamed keeps its rule that the first match wins, because caretBlinkTimeFrom accepts any vector, but it should say that a parsed list has at most one match.

Tests should pin down the newer entry winning in both orders, old before new and new before old, with a list of size one each time. Further cases are equal serials keeping the first value, the wrapped serials from the example above, and a serial ahead of the header's losing to a plausible one. A case with other names around the repeated one should check that the order of first appearance is kept. Finally, a property cut off inside a repeated entry should still give std::nullopt.

@@ -1,13 +1,17 @@
 /*
  * Decodes the property's bytes in one forward pass and derives the caret's blink time from the
  * result. parseXSettings reads the header, whose first byte fixes the byte order of the numbers
- * after it, then calls readSetting once for each setting the header announces. A failed read
- * travels up as an empty optional, so a caller gets the complete list or nothing.
+ * after it, then calls readSetting once for each setting the header announces. LatestSettings
+ * collects them and keeps one setting per name: where a name comes more than once, the one whose
+ * serial says that it changed last. A failed read travels up as an empty optional, so a caller
+ * gets the settings of the whole property or nothing.
  * caretBlinkTimeFrom works on such a list alone and needs no reader.
  */
 #include "XSettings.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "../Host.h"
 
@@ -98,24 +102,75 @@
     return false;
 }
 
+// A setting and the serial of its last change, which only the choice between two settings of one
+// name needs.
+struct DatedSetting {
+    XSetting setting;
+    std::uint32_t lastChange = 0;
+};
+
 // One setting: its type, a byte unused, its name, the serial of its last change, its value.
-std::optional<XSetting> readSetting(Reader& in) {
+std::optional<DatedSetting> readSetting(Reader& in) {
     std::optional<std::uint32_t> type = in.number(1);
     // 2 is Color, the last enumerator. The range is checked before the cast below, so a new type
     // needs this limit raised as well as a case in readValue.
     if (!type || *type > 2 || !in.skip(1)) return std::nullopt;
-    XSetting setting;
+    DatedSetting dated;
+    XSetting& setting = dated.setting;
     setting.type = static_cast<XSetting::Type>(*type);
     std::optional<std::uint32_t> nameLength = in.number(2);
     std::optional<std::string> name = nameLength ? in.bytes(*nameLength) : std::nullopt;
-    if (!name || !in.skip(4)) return std::nullopt;
+    std::optional<std::uint32_t> lastChange = name ? in.number(4) : std::nullopt;
+    if (!lastChange) return std::nullopt;
     setting.name = std::move(*name);
+    dated.lastChange = *lastChange;
     if (!readValue(in, setting)) return std::nullopt;
-    return setting;
-}
-
-// The first match wins. A setting of that name with another type is passed over, as if it were
-// absent.
+    return dated;
+}
+
+// Collects the settings of one property, one for each name: the one that changed last. The names
+// keep the order in which they first came.
+class LatestSettings {
+public:
+    // now is the serial of the property itself, from which the ages are counted back. expected
+    // only sizes the reservation.
+    LatestSettings(std::uint32_t now, std::size_t expected) : now_(now) {
+        settings_.reserve(expected);
+        ages_.reserve(expected);
+    }
+
+    void add(DatedSetting dated) {
+        // The unsigned difference stays right when the serial wraps: with now at 2, a change at
+        // 0xFFFFFFFF has the age 3 and one at 1 the age 1. A change dated after now gets a huge
+        // age and so gives way to any believable one.
+        std::uint32_t age = now_ - dated.lastChange;
+        auto [known, isNew] = places_.try_emplace(dated.setting.name, settings_.size());
+        if (isNew) {
+            settings_.push_back(std::move(dated.setting));
+            ages_.push_back(age);
+            return;
+        }
+        // At the same age the first one stays.
+        std::size_t place = known->second;
+        if (age >= ages_[place]) return;
+        settings_[place] = std::move(dated.setting);
+        ages_[place] = age;
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<XSetting> take() { return std::move(settings_); }
+
+private:
+    std::uint32_t now_;
+    std::vector<XSetting> settings_;
+    std::vector<std::uint32_t> ages_;  // of the setting at the same index
+    // The index of each name. The keys are copies, because a replaced setting takes its name's
+    // characters with it.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// A list from parseXSettings has one match at most; in any other list the first match wins. A
+// setting of that name with another type is passed over, as if it were absent.
 const XSetting* integerNamed(const std::vector<XSetting>& settings, std::string_view name) {
     for (const XSetting& setting : settings) {
         if (setting.name == name && setting.type == XSetting::Type::Integer) return &setting;
@@ -132,19 +187,20 @@
     // known. The three bytes skipped fill the header's first four.
     if (!order || (*order != kLsbFirst && *order != kMsbFirst) || !in.skip(3)) return std::nullopt;
     in.setMsbFirst(*order == kMsbFirst);
-    // The serial is read only to step over it and to be sure it is there.
+    // The serial goes up as the manager changes its settings. It is the present moment against
+    // which the serial of each setting's last change is held.
     std::optional<std::uint32_t> serial = in.number(4);
     std::optional<std::uint32_t> count = in.number(4);
     if (!serial || !count) return std::nullopt;
-    std::vector<XSetting> settings;
     // Each setting takes at least twelve bytes: a count beyond that is a lie, not a reservation.
-    settings.reserve(std::min<std::size_t>(*count, data.size() / 12));
+    LatestSettings latest(*serial, std::min<std::size_t>(*count, data.size() / 12));
     for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<XSetting> setting = readSetting(in);
-        if (!setting) return std::nullopt;
-        settings.push_back(std::move(*setting));
-    }
-    return settings;
+        // A setting that cannot be read refuses the property, even if its name came before.
+        std::optional<DatedSetting> dated = readSetting(in);
+        if (!dated) return std::nullopt;
+        latest.add(std::move(*dated));
+    }
+    return latest.take();
 }
 
 UINT caretBlinkTimeFrom(const std::vector<XSetting>& settings) {
